The HugePageBuffer tests fill a block up to its very last byte, but no check ever reads that byte back. After the 5 MiB + 3 buffer grows, its last three bytes are not looked at either, so a resize that lost the tail of a block would pass. No buffer test resizes a block across the size where it goes from the heap to a mapping, or back. The tests should show that contents survive a resize right to the end of the block and across that boundary, with huge pages where offered and with ordinary pages.

The promise I want the tests to hold is the one `resize` makes: the contents are kept up to the smaller of the old and new sizes. `fillPages` writes a value at the start of every 4096-byte page and then stores the seed in the last byte of the buffer. `expectPages` reads back only the page starts, and its own comment says that the last byte is not checked. So the seed at the end is written and then ignored.

The calls after a resize make the gap a little wider. Both the huge-page test and the ordinary-page test grow a buffer of 5 MiB + 3 bytes to 33 MiB, and both then check only `5 * MiB`. The odd 3 bytes are the interesting part of that size, because they are what a resize working in whole pages or whole megabytes could drop. They are also the part that the check leaves out.

With seed 7, the present check after growth reads 1280 page starts. The last one it reads is offset 5238784, where it expects 7 + 1279 reduced to a byte, which is 6. If the three bytes from offset 5242880 came back as zero, the test would still pass. With the size given as `5 * MiB + 3`, the loop also reads offset 5242880 and expects 7, and the final check reads offset 5242882 and expects 7 as well. Either of them would fail on a zero.

I cannot simply make `expectPages` always read the last byte. The ordinary-page test fills 33 MiB with seed 13 and then shrinks to 1 MiB. The last byte of the shortened block is at offset 1048575, which is not a page start, so `fillPages` never wrote to it. Its value is unspecified, and expecting 13 there would test nothing that the class promises.

So the helper needs to know which situation it is in. I give it a small two-valued enum, `LastByte`, with `Marked` for a check at the size the buffer was filled at and `CutOff` for a buffer shortened since. `Marked` is the default, so a caller gets the stronger check unless it says why that check does not apply. A bare `bool` would work too, but `true` at the end of a call would tell the reader nothing.

Another way would be to write and compare every byte. That would catch more, but it means tens of millions of assertions for a 33 MiB block, or a second block of the same size to compare with. The page starts already show whether each page arrived. The end of the block is where a wrong length would show, so one extra read buys most of the benefit.

The loop bound `at + 1 < size` stays as it is, and it turns out to be needed. For a block of 4097 bytes, offset 4096 is both a page start and the last byte. `fillPages` first writes seed + 1 there and then overwrites it with the seed. The loop skips that offset, and the new final check reads it and expects the seed. I say so in the comments, because the overlap is easy to trip over.

The second gap is the boundary at `SmallestMappedBytes`, which is 256 KiB. Below it a block comes from the heap, and from it on a block is mapped. A resize over that line probably cannot use the kernel's page moving and has to copy between two kinds of memory, so it deserves its own test. The large tests that resize a buffer start at 5 MiB + 3, well above the line.

The growing test therefore starts from 1, 100, 4096, 4097 and `SmallestMappedBytes - 1` bytes and grows each block to 3 MiB + 5. For the largest of these with seed 17, the last page start is offset 258048 and holds 17 + 63, which is 80, while the last byte at offset 262142 holds 17. The test then refills the grown block and reads it back, which shows that the memory gained is usable up to its new end.

The same test can also state the advice. `Pages::HugeWhereOffered` is documented as advised when the block is at least `SmallestMappedBytes` and the kernel offers huge pages, so after growth I expect advice exactly in that case, and none with `Pages::Ordinary`. Before growth I expect none in either mode, since every starting size is below the line. This needs no skip on a kernel without huge pages, because the expectation follows `hugePagesOffered()`.

The shrinking test goes the other way: 3 MiB + 5 bytes cut to exactly `SmallestMappedBytes`, then to one byte less, then to 100 bytes. It uses `CutOff`, because the seed at the old end is gone. I do not assert `advisedHugePages()` after a cut, since the header does not say whether a shortened block keeps its mapping. Finally the 100 bytes are filled afresh and grown to 3 MiB, so that a block which has been cut is shown to grow correctly again.

The huge-page test gains the steps that the ordinary one partly has already: it refills the 33 MiB, reads it to the end, and cuts it to 3 MiB + 5 with its start intact. In the ordinary test I also read the 33 MiB back before the cut. Without that, a fault in the grown block could first appear after the shrink and point at the wrong step.

`HugePageArray` depends on the same move, because its `reserve` calls `resize` on the block it already holds. One test pushes 1000 eight-byte values, which leaves a capacity of 1024 elements, or 8192 bytes, well below the line. It then reserves a million elements and compares all 1000 values, not a sample. It first asserts that the capacity really was under `SmallestMappedBytes`, so that a later change of growth policy cannot quietly turn it into a test of something else.

Since the new tests loop over page kinds and sizes and the assertions sit inside a helper, a failure would otherwise report only the helper's line. `SCOPED_TRACE` with the page kind and the size gives the case. The opening comment of the file should also mention the last byte and the change between heap and mapping, so that it still describes what is covered. No existing check is loosened: the one call that now passes `CutOff` reads the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Tests HugePageBuffer, a resizable block that asks for transparent huge pages when it is big
  * enough and the kernel offers them, and HugePageArray, a growable array of values held in such a
- * block. The buffer tests check size, 2 MiB alignment, advice, contents kept across resize and
- * handover on move, writing page by page with fillPages and reading back with expectPages. The
+ * block. The buffer tests check size, 2 MiB alignment, advice, contents kept across resize up to
+ * the last byte, also from the heap to a mapping and back, and handover on move, writing page by
+ * page with fillPages and reading back with expectPages. The
  * array tests push and append values and check that each survives growth, once asking for huge
  * pages where offered and once forcing ordinary pages.
  */
@@ -31,18 +32,27 @@
     auto* bytes = static_cast<unsigned char*>(buffer.data());
     for (std::size_t at = 0; at < buffer.size(); at += 4096)
         bytes[at] = static_cast<unsigned char>(seed + at / 4096);
-    // Also touches the last byte, which the 4096 stride misses when the size is not a multiple of
-    // it, as with 5 MiB + 3.
+    // Marks the last byte with the seed, for expectPages to find; the mark replaces the page's own
+    // value where a page starts on that very byte, as with 4097 bytes.
     bytes[buffer.size() - 1] = seed;
 }
 
-// Reads only page-start bytes below `size`, so a buffer resized since can be checked against the
-// size it was filled at; the last byte is not checked.
-void expectPages(const HugePageBuffer& buffer, std::size_t size, unsigned char seed)
+// Whether the byte at `size` - 1 still bears the mark that fillPages left on the last byte.
+enum class LastByte {
+    Marked,  // `size` is the size the buffer was filled at.
+    CutOff,  // The buffer was cut shorter since, and the mark went with the rest.
+};
+
+// Reads the page-start bytes below `size`, so a buffer resized since can be checked against the
+// size it was filled at, and then the mark on the last byte unless it was cut off. The loop leaves
+// the last byte out, as the mark may have replaced a page's value there.
+void expectPages(const HugePageBuffer& buffer, std::size_t size, unsigned char seed, LastByte last = LastByte::Marked)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer.data());
     for (std::size_t at = 0; at + 1 < size; at += 4096)
         ASSERT_EQ(bytes[at], static_cast<unsigned char>(seed + at / 4096)) << "at " << at;
+    if (last == LastByte::Marked)
+        ASSERT_EQ(bytes[size - 1], seed) << "at the last byte, " << size - 1;
 }
 
 TEST(HugePageBuffer, ALargeBufferStartsOnA2MiBBoundaryAndIsAdvised)
@@ -64,7 +74,14 @@
     buffer.resize(33 * MiB);
     EXPECT_TRUE(buffer.advisedHugePages());
     EXPECT_EQ(addressOf(buffer) % (2 * MiB), 0u);
-    expectPages(buffer, 5 * MiB, 7);
+    expectPages(buffer, 5 * MiB + 3, 7);
+
+    // The memory gained is usable up to its new end; cut down again, the block keeps its start.
+    fillPages(buffer, 9);
+    expectPages(buffer, buffer.size(), 9);
+    buffer.resize(3 * MiB + 5);
+    EXPECT_EQ(buffer.size(), 3 * MiB + 5);
+    expectPages(buffer, 3 * MiB + 5, 9, LastByte::CutOff);
 }
 
 TEST(HugePageBuffer, TheFallbackToOrdinaryPagesHoldsAndGrowsTheSame)
@@ -77,13 +94,14 @@
     buffer.resize(33 * MiB);
     EXPECT_FALSE(buffer.advisedHugePages());
     EXPECT_EQ(buffer.size(), 33 * MiB);
-    expectPages(buffer, 5 * MiB, 11);
+    expectPages(buffer, 5 * MiB + 3, 11);
     fillPages(buffer, 13);
+    expectPages(buffer, buffer.size(), 13);
 
     // Shrinking keeps the first MiB; resizing to zero afterwards leaves no memory at all, so
     // data() is null.
     buffer.resize(MiB);
-    expectPages(buffer, MiB, 13);
+    expectPages(buffer, MiB, 13, LastByte::CutOff);
     buffer.resize(0);
     EXPECT_EQ(buffer.data(), nullptr);
 }
@@ -100,6 +118,50 @@
     EXPECT_FALSE(HugePageBuffer(HugePageBuffer::SmallestMappedBytes - 1).advisedHugePages());
     // From the mapped size on, a block has a whole huge page where they are offered.
     EXPECT_EQ(HugePageBuffer(HugePageBuffer::SmallestMappedBytes).advisedHugePages(), HugePageBuffer::hugePagesOffered());
+}
+
+TEST(HugePageBuffer, AHeapBlockGrownPastTheMappedSizeKeepsItsContentsToTheEnd)
+{
+    for (const auto pages : {HugePageBuffer::Pages::HugeWhereOffered, HugePageBuffer::Pages::Ordinary}) {
+        SCOPED_TRACE(pages == HugePageBuffer::Pages::Ordinary ? "ordinary pages" : "huge pages where offered");
+        // Sizes within a page, on its end and just past it, and the largest the heap serves.
+        for (const std::size_t held : {std::size_t(1), std::size_t(100), std::size_t(4096), std::size_t(4097),
+                                       HugePageBuffer::SmallestMappedBytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << held << " bytes held");
+            HugePageBuffer buffer(held, pages);
+            EXPECT_FALSE(buffer.advisedHugePages());
+            fillPages(buffer, 17);
+
+            buffer.resize(3 * MiB + 5);
+            ASSERT_EQ(buffer.size(), 3 * MiB + 5);
+            EXPECT_EQ(buffer.advisedHugePages(), pages != HugePageBuffer::Pages::Ordinary && HugePageBuffer::hugePagesOffered());
+            expectPages(buffer, held, 17);
+            fillPages(buffer, 19);
+            expectPages(buffer, buffer.size(), 19);
+        }
+    }
+}
+
+TEST(HugePageBuffer, AMappedBlockCutUnderTheMappedSizeKeepsItsStartAndGrowsAgain)
+{
+    for (const auto pages : {HugePageBuffer::Pages::HugeWhereOffered, HugePageBuffer::Pages::Ordinary}) {
+        SCOPED_TRACE(pages == HugePageBuffer::Pages::Ordinary ? "ordinary pages" : "huge pages where offered");
+        HugePageBuffer buffer(3 * MiB + 5, pages);
+        fillPages(buffer, 23);
+        // To the mapped size itself, then one byte under it, then far under it.
+        for (const std::size_t kept : {HugePageBuffer::SmallestMappedBytes, HugePageBuffer::SmallestMappedBytes - 1,
+                                       std::size_t(100)}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+            buffer.resize(kept);
+            ASSERT_EQ(buffer.size(), kept);
+            expectPages(buffer, kept, 23, LastByte::CutOff);
+        }
+
+        fillPages(buffer, 29);
+        buffer.resize(3 * MiB);
+        EXPECT_EQ(buffer.size(), 3 * MiB);
+        expectPages(buffer, 100, 29);
+    }
 }
 
 TEST(HugePageBuffer, AMovedBufferHandsItsMemoryOver)
@@ -135,6 +197,22 @@
         EXPECT_EQ(values.size(), 5u);
         // After truncate(5) the last value is the one pushed at index 4: 4 * 3 = 12.
         EXPECT_EQ(values.back(), 12u);
+    }
+}
+
+TEST(HugePageArray, ReservingPastTheMappedSizeKeepsEveryValueHeld)
+{
+    for (const auto pages : {HugePageBuffer::Pages::HugeWhereOffered, HugePageBuffer::Pages::Ordinary}) {
+        HugePageArray<std::uint64_t> values(pages);
+        for (std::uint64_t i = 0; i < 1000; ++i)
+            values.push_back(i * 3);
+        // Still on the heap, so the reserve takes the values from there into a mapping.
+        ASSERT_LT(values.capacity() * sizeof(std::uint64_t), HugePageBuffer::SmallestMappedBytes);
+        values.reserve(1'000'000);
+        ASSERT_GE(values.capacity(), 1'000'000u);
+        ASSERT_EQ(values.size(), 1000u);
+        for (std::uint64_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], i * 3) << i;
     }
 }
 
